When the desktop window cannot open, the message is only SDL's own text, which does not say whether video start-up, window creation or the OpenGL context failed, and is blank if SDL gives no text. Name the failed step and keep SDL's reason, so players and maintainers know where to look.

Open has three steps that can fail, and it reports all of them by copying SDL_GetError() into error. SDL's text describes a low-level cause and need not mention the step that was running. The second failure branch makes this worse. context is null both when SDL_CreateWindow fails and when SDL_GL_CreateContext fails, so the two cases share one assignment although they point to different problems. The header promises null with the reason in error, and a blank SDL text would leave that promise empty.

I put the wording in one small helper that takes the step and appends SDL's reason after a colon when there is one. Writing the prefix at each assignment would also work, but the check for an empty reason would then be repeated. The shared cleanup branch can stay as it is, because window already distinguishes its two cases: a null window means creation failed, and a valid window with a null context means the context failed. Splitting the branch would only duplicate the SDL_QuitSubSystem call and the return.

Suppose SDL_InitSubSystem fails and SDL's text is "No available video device". Today error holds exactly that text; afterwards it holds "could not start SDL video: No available video device". If SDL_GL_CreateContext fails with no text, error is an empty string today and becomes "could not create the OpenGL 3.3 core context", without a dangling colon.

The order matters in the second branch. The helper has to read SDL_GetError() before SDL_DestroyWindow and SDL_QuitSubSystem run, since they could replace the text, so the assignment stays first. Callers still get null and a std::string, but the string is now longer. Whether any code compares it exactly, or adds a similar prefix of its own, still has to be checked. A test should pin down that a failed video start returns null, and that error names that step and still contains SDL's reason.

@@ -24,6 +24,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The text for Open's `error`: the step that failed, then SDL's reason when it gives one. Call it
+// before any other SDL call, which could replace that reason.
+std::string FailureText(const char* step) {
+  const std::string reason = SDL_GetError();
+  std::string text = std::string("could not ") + step;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // A window taller than the display would hide the bottom of the board: keep the shape,
@@ -79,7 +88,7 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSpec& spec, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = FailureText("start SDL video");
     return nullptr;
   }
   AskForContext();
@@ -89,10 +98,10 @@
   SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), PlaceOf(spec.position, size, true),
                                         PlaceOf(spec.position, size, false), size.x, size.y, flags);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  // A null context stands for either failure. The reason is copied before the cleanup calls, which
-  // could replace SDL's error text.
+  // A null context stands for either failure, and the window tells which. The reason is copied
+  // before the cleanup calls, which could replace SDL's error text.
   if (!context) {
-    error = SDL_GetError();
+    error = FailureText(window ? "create the OpenGL 3.3 core context" : "create the window");
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
